When a later launch cannot reach the host that holds the lock, the claim gives up with "the running instance did not take the hand-over" and no cause. A missing socket, a socket nobody listens on, a hung host and a host that closes the connection all look alike. The error should keep its present wording and add why the last attempt failed. Once a connection was made, it should also name the process on the other end where the system tells us, so that a user can find a stuck host. The exchange itself and the retrying should stay as they are.

The claim ends in one fixed sentence, "single instance: the running instance did not take the hand-over". It gets there because hand_over answers with a bool, and the loop in claim uses that bool only to decide whether to return or to try again. By the time the loop ends, whatever the operating system said about the failure is gone.

The information is lost at two levels. hand_over folds the connect, both writes, the read and the comparison with "ok" into one variable, done. Below it, write_all and read_all turn every result of zero or less, except an interrupted call, which they retry, into false, so a time-out and a peer that closed early are already the same thing before hand_over sees them. Changing only the final message in claim would therefore have nothing to report.

The causes call for different reactions. A missing socket probably means that the holder of the lock has not begun to listen yet or is on its way out. A connection that is made but never confirmed points at a host that hangs, and there the user needs a process to look at. A connection that closes without an answer suggests that the other side refused the message. One sentence for all of these sends everybody to the same guesswork.

I start with the two transfer functions. They can answer 0 for success and otherwise the errno that ended them. The case to watch is recv returning 0, because it does not set errno, and reading errno there would pick up an older, unrelated value. I give that case ECONNRESET explicitly. In the same way, write_all gives EPIPE if send ever returns 0, which the present condition also treats as a failure.

An enum of outcomes would work too, but it would have to carry the errno alongside for the errors it does not classify. A plain int already holds both, and one small function can turn it into words. EAGAIN becomes "timed out", since these sockets block and only the time-outs from set_timeouts can produce it. EPIPE and ECONNRESET become "it closed the connection". Anything else keeps the system's own message through std::generic_category, as failure does.

For hand_over itself, Status from core/result.h fits: it is either success or an Error with a text. I let the steps that need the descriptor move into a function of their own, deliver, so that each step can return early with its own reason while hand_over still closes the descriptor in one place. The order stays as it is now: the time-outs are set before the connect, then come the prefix, the message and the two-byte reply.

A failed connect deserves its own wording, because its errno values mean something specific for a Unix socket. ENOENT means that there is no socket file, ECONNREFUSED that the file exists but nobody listens on it, and EAGAIN that the queue stayed full until the send time-out. I include the path in each of these, because no peer is known at that point and the path is the only thing a user can check.

Once connected, the process can be named. SO_PEERCRED on the connecting side returns the credentials of the process that called listen, which is the running host. same_user already asks for the same structure about a client, so I share a helper, peer_credentials, between the two. same_user still fails when getsockopt fails and still compares the uid with geteuid. The pid can be 0 when the other process lives in another PID namespace, and then the text says "the listening process" rather than print a useless number.

I also consider writing the pid into the lock file, which would name the holder even when no connection succeeds. That would give the file contents that later versions have to respect, and a leftover number could be wrong. Asking the socket needs no stored state and describes the process actually reached, so I prefer it.

In claim, the loop remembers the reason of the latest failed attempt and overwrites it each round. The latest is the right one to keep: early rounds may find no socket while the host is still starting, and the state at the moment of giving up is what matters to the user. The same text serves when give_up ends the loop, since that break leads to the same return. If the patience is zero or already spent, no attempt takes place, the reason stays empty and the message remains exactly today's sentence.

Take a host with pid 4242 that is stopped, so that its socket still accepts connections into the queue. The connect works, a short message fits into the socket buffer, and recv fails with EAGAIN after 5 seconds. Today read_all returns false, done is false, and the claim finally says "single instance: the running instance did not take the hand-over". With the new lines read_all returns EAGAIN, and the claim says the same sentence followed by ": process 4242 did not confirm it: timed out".

Now take a lock that is held while /run/user/1000/x.sock does not exist. connect fails with ENOENT, and today the result is again the bare sentence. Afterwards the sentence ends in ": no socket at /run/user/1000/x.sock". The number of rounds and the pause between them are the same in both cases, because a failed attempt still leads to the give_up check and then to the sleep.

Callers keep working without a change. claim still returns an error in the same situations, and the existing sentence stays as the beginning of the text, so a reader who recognises it still does. A caller that compares the whole text for equality would notice the longer form, but the text is meant for people, so I accept that. The too-long-arguments error and the lock errors do not pass through the remembered reason.

Tests should pin down the distinct endings. With the lock held and the socket file removed, a claim with short patience should contain "no socket at" and the path. With a first instance that never starts listening, the error should name the test's own pid and "timed out". That second test takes about 5 seconds, because the socket time-out outlasts a patience of 300 ms, as it already does. A claim with zero patience should give the old sentence unchanged, and a successful hand-over should still return a claim with a null primary.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host running by pairing an flock with a Unix stream socket. claim tries the lock: the
  * winner binds the socket and gets a SingleInstance, while a loser sends its launch as
- * length-prefixed JSON and waits for the bytes "ok". In the winner, start_listening runs
+ * length-prefixed JSON and waits for the bytes "ok"; when it gives up, the error of claim says why
+ * the last try failed and which process was reached, if any. In the winner, start_listening runs
  * listen_loop on a thread of its own, where one poll watches the listening socket, a wake pipe and
  * the open clients; the client list is local to that loop. release sets released_ and writes to
  * the pipe to end the loop, and the destructor calls it as well.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,32 +54,34 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+// write_all and read_all answer 0 once all of the data went through, else the errno value that
+// ended the transfer.
+int write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE, which would end the process by default.
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool read_all(int fd, void* data, std::size_t size) {
+  return 0;
+}
+
+int read_all(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed early. A receive time-out set by set_timeouts arrives as a
-    // negative result and fails here as well.
-    if (n <= 0) return false;
+    // Zero means the peer closed early; recv leaves errno alone then, so a value is chosen here.
+    // A receive time-out set by set_timeouts arrives as EAGAIN.
+    if (n <= 0) return n < 0 ? errno : ECONNRESET;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -108,25 +112,80 @@
   return fd;
 }
 
-// Answers true once the running process acknowledged the hand-over.
-bool hand_over(const std::filesystem::path& path, const std::string& message) {
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// The running host as an error text names it. On the connecting side the credentials are those of
+// the process that called listen.
+std::string peer_name(int fd) {
+  const auto cred = peer_credentials(fd);
+  // The pid is 0 for a process in a PID namespace we cannot look into.
+  if (!cred || cred->pid <= 0) return "the listening process";
+  return "process " + std::to_string(cred->pid);
+}
+
+// Why connecting to `path` failed.
+std::string connect_problem(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT:
+      return "no socket at " + path;
+    case ECONNREFUSED:
+      return "nothing listens on " + path;
+    case EAGAIN:
+      // The backlog stayed full until the send time-out.
+      return "connecting to " + path + " timed out";
+    default:
+      return "connecting to " + path + ": " + std::generic_category().message(err);
+  }
+}
+
+// Why write_all or read_all ended early.
+std::string transfer_problem(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return "timed out";
+  if (err == EPIPE || err == ECONNRESET) return "it closed the connection";
+  return std::generic_category().message(err);
+}
+
+// The exchange of hand_over on an open socket, which stays the caller's to close.
+Status deliver(int fd, const sockaddr_un& addr, const std::string& message) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved before the path is copied, since an allocation may change errno.
+    const int err = errno;
+    return Error{connect_problem(err, addr.sun_path)};
+  }
+  const std::string peer = peer_name(fd);
+  // read_available expects this 4-byte network-order prefix. claim has already held the message
+  // to kMaxHandOver, so the cast loses nothing.
+  const std::uint32_t size = htonl(static_cast<std::uint32_t>(message.size()));
+  int err = write_all(fd, &size, sizeof size);
+  if (err == 0) err = write_all(fd, message.data(), message.size());
+  if (err != 0) return Error{peer + " did not read all of it: " + transfer_problem(err)};
+  char reply[2] = {};
+  err = read_all(fd, reply, sizeof reply);
+  if (err != 0) return Error{peer + " did not confirm it: " + transfer_problem(err)};
+  if (reply[0] != 'o' || reply[1] != 'k') return Error{peer + " gave an unknown answer"};
+  return {};
+}
+
+// Succeeds once the running process acknowledged the hand-over. The error is the bare reason,
+// which claim appends to its own text.
+Status hand_over(const std::filesystem::path& path, const std::string& message) {
   sockaddr_un addr;
-  if (!fill_address(path, addr)) return false;
+  if (!fill_address(path, addr)) return Error{"socket path too long"};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool done = false;
+  if (fd < 0) {
+    const int err = errno;
+    return Error{"cannot open a socket: " + std::generic_category().message(err)};
+  }
   // Set before connecting: a full backlog makes the connect itself wait.
   set_timeouts(fd, 5);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // read_available expects this 4-byte network-order prefix. claim has already held the message
-    // to kMaxHandOver, so the cast loses nothing.
-    std::uint32_t size = htonl(static_cast<std::uint32_t>(message.size()));
-    char reply[2] = {};
-    done = write_all(fd, &size, sizeof size) && write_all(fd, message.data(), message.size()) &&
-           read_all(fd, reply, sizeof reply) && reply[0] == 'o' && reply[1] == 'k';
-  }
+  Status outcome = deliver(fd, addr, message);
   ::close(fd);
-  return done;
+  return outcome;
 }
 
 }  // namespace
@@ -176,6 +235,8 @@
   if (lock_fd < 0) return failure("open lock file");
 
   const std::string message = encode_second_launch(self);
+  // Why the latest hand-over failed; empty until one was tried.
+  std::string problem;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Each round tries the lock again, so a launch whose predecessor has ended becomes the first
   // itself. The deadline is checked only between rounds, so a hand_over that blocks on its socket
@@ -207,15 +268,20 @@
           std::to_string(message.size()) + " bytes, at most " + std::to_string(kMaxHandOver) + ")"};
     }
     // The holder may still be between taking the lock and listening, or about to end.
-    if (hand_over(socket_path, message)) {
+    const Status handed = hand_over(socket_path, message);
+    if (handed) {
       ::close(lock_fd);
       return SingleInstanceClaim{};
     }
+    // Only the latest reason is kept: an early one may just mean that the host was starting.
+    problem = handed.error_text();
     if (give_up && give_up()) break;
     std::this_thread::sleep_for(kRetryPause);
   }
   ::close(lock_fd);
-  return Error{"single instance: the running instance did not take the hand-over"};
+  std::string text = "single instance: the running instance did not take the hand-over";
+  if (!problem.empty()) text += ": " + problem;
+  return Error{std::move(text)};
 }
 
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::filesystem::path socket_path)
@@ -280,9 +346,8 @@
 }
 
 bool same_user(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+  const auto cred = peer_credentials(fd);
+  return cred && cred->uid == ::geteuid();
 }
 
 }  // namespace
